When ktrplay renders a song with stems, each file takes its final name as soon as it is done. If a later stem fails, the run stops with the new mix and some new stems lying beside old or missing ones, and with --force the previous matching set is lost. A run that fails while rendering, or that finds a directory at one of its target names, should leave the existing outputs as they were and no .part files behind. Summary lines should appear once files are in place, and progress should say which file of how many is being rendered.

At present renderOne does two jobs. It renders into a file named after the target with `.part` appended, and at its end it renames that file to `path`. For one WAV file this is sound, because a failed write removes the `.part` file and whatever stood at the target stays there.

renderToWav calls renderOne once for the mix and then once for each sounding track. By the time the second call starts, the first has already replaced its target. The comment in the stem loop states the result outright: the first stem that fails ends the run, and files finished before it stay. The protection against half a file therefore does not extend to half a set.

The stems only make sense as a set. They are rendered with `mix.frames` as their exact length so that they line up with the mix and with each other. If a user changes the song, renders again with --force and runs out of disk space midway, the new mix ends up beside stems of the old version, possibly of a different length. Nothing in the file names shows this, and the old set that did match cannot be recovered.

Take a song with two sounding tracks, rendered with --force over `song.wav`, `song-01.wav` and `song-02.wav`, and suppose that writing the last stem fails. Under the present lines `song.wav` and `song-01.wav` are new, `song-02.wav` is old, and the exit status is 1. Under the new lines all three are still the old files, the three `.part` files are gone, and the exit status is still 1.

The cure is to separate rendering from renaming. renderOne should leave a complete `.part` file, and renderToWav should rename the whole group after the last render has succeeded. I want one object to own the group, so that each early `return 1` in renderToWav cleans up without code of its own. A small class, `StagedOutputs`, does this: its destructor removes every `.part` file that has not been renamed, and `publish` does the renaming.

I considered having renderToWav delete the finished files when a stem fails. That would remove the new mix, but it could not bring back the files that --force had already replaced. Moving the old files aside and restoring them on failure is the other option. It needs backup names that might collide with the user's own files, and it leaves a moment when the target does not exist. Delaying the rename avoids both problems and keeps each replacement a single rename.

The point at which a file joins the group matters. If it joined before `wav.open`, a failed open would lead the destructor to remove a `.part` entry that this run never created, and `std::remove` can even delete an empty directory. So `add` comes right after the open succeeds and before any sample is written. From then on a failed write is covered, and renderOne no longer needs its own `std::remove`.

Renaming several files is not one atomic step, so `publish` can still fail partway. The failure that is easy to foresee is a directory at one of the target names, because `std::rename` cannot put a regular file over a directory. I check every target for that before the first rename, so this case replaces nothing. The check uses `symlink_status` and does not follow links, because a rename over a symbolic link to a directory replaces the link itself, and that works today.

Another rename error, such as permissions changing during the run, stops `publish` at that file. Files renamed before it stay in place, while the failing file and those after it lose their `.part` files. The present code behaves the same way at that point, so nothing gets worse. The message remains `cannot write the file` with the target's path in front, for both the directory case and the rename case.

The summary line needs to move too. Today it is printed after the rename and gives the path, the length and the Repeat or Ending type. Printed at the end of renderOne, it would announce a file that is not yet under its name and might never get there. I therefore build the same text in renderOne, only when standard error is a terminal as now, and let `publish` print it after the matching rename. With stems the lines then arrive together at the end; for a single file the order on the terminal stays the same.

That has a side effect on the progress line. The summaries printed between files were what showed the user how far a run with stems had come. Without them the percentage would simply return to the start several times with no explanation. `StagedOutputs` knows how many files have joined and is given the total, so it can supply a prefix: the second of three files shows `Rendering 2 of 3, ` before the times. When the total is 1 the prefix is empty, so a plain render shows the text it shows today.

Threads do not complicate this. The progress function and the calls on `outputs` run on the thread that called renderOne, while the writer thread handles only samples. By the time `publish` runs, each `wav` has been finished inside its own renderOne call, so no `.part` file is still open when it is renamed or removed.

There are two costs. A --force run with stems now needs disk space for the complete old and new sets at once, where today each old file is released as its replacement arrives. A process killed midway can also leave several `.part` files instead of one, since no destructor runs then. I accept both, because keeping the old set until the new one is complete is exactly what is wanted. The next run over the same names probably reopens and overwrites such leftovers.

A test should put known bytes at the mix and stem names, place a directory at the last stem's name, and render with --force. It should expect exit status 1, unchanged bytes in the other files and no `.part` entry in the directory. A second test should make a stem's `.part` name impossible to open, for example by putting a directory there, and expect the old mix to survive along with that directory. A successful run with stems should still produce every file under its final name with status 0, and a plain render should still replace just its one target.

@@ -1,7 +1,8 @@
 /*
  * Renders a song offline into a WAV file and, on request, one more file per sounding track.
  * renderToWav loads the song once without a chip to learn which tracks sound, checks the output
- * names, then calls renderOne for the mix and for each stem, every time on a fresh machine. Inside
+ * names, then calls renderOne for the mix and for each stem, every time on a fresh machine. The
+ * finished files wait in StagedOutputs under .part names until the whole run has succeeded. Inside
  * renderOne the chip's frames pass through BackgroundWriter's queue to a second thread, where
  * WavOutput filters, resamples and writes them. A mutex guards what the two threads share;
  * WavOutput belongs to the writer thread until finish has joined it.
@@ -17,8 +18,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -207,10 +211,72 @@
 
 namespace {
 
-// One render into `path`: of the chip's operators, those set in `audible` reach
-// the output (all for the mix); `exactFrames` (nonzero) fixes its length. False with a message shown.
+// The files of one run, each written beside its target as "<target>.part". publish renames them
+// once all are complete; the destructor removes those not renamed, so a run that fails while
+// rendering leaves the files at its targets as they were.
+class StagedOutputs {
+ public:
+  // `total` is the number of files the run will make.
+  explicit StagedOutputs(std::size_t total) : total_(total) {}
+  ~StagedOutputs() {
+    for (const Entry& entry : entries_) std::remove(partPath(entry.path).c_str());
+  }
+  StagedOutputs(const StagedOutputs&) = delete;
+  StagedOutputs& operator=(const StagedOutputs&) = delete;
+
+  static std::string partPath(const std::string& path) { return path + ".part"; }
+
+  // To be called once the .part file is open and before it is filled: a render that fails halfway
+  // is then cleaned up too, while a .part name that could not be opened is left alone.
+  void add(const std::string& path) { entries_.push_back({path, std::string()}); }
+  // The line publish shows when the file added last is in place; without one it shows nothing.
+  void setSummary(std::string summary) { entries_.back().summary = std::move(summary); }
+  // Which file is being rendered, for the progress line: "2 of 7, ". Empty when there is only one.
+  std::string position() const {
+    if (total_ == 1) return {};
+    return std::to_string(entries_.size()) + " of " + std::to_string(total_) + ", ";
+  }
+
+  // Gives the files their names in the order they were added. False with a message shown.
+  bool publish() {
+    // A file cannot be renamed over a directory, so one at any target stops the run before the
+    // first file is replaced. A link to a directory is no obstacle: the rename replaces the link.
+    for (const Entry& entry : entries_) {
+      std::error_code ignored;
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(entry.path, ignored))) {
+        return cannotWrite(entry.path);
+      }
+    }
+    while (!entries_.empty()) {
+      const Entry& entry = entries_.front();
+      if (std::rename(partPath(entry.path).c_str(), entry.path.c_str()) != 0) return cannotWrite(entry.path);
+      if (!entry.summary.empty()) std::fprintf(stderr, "%s\n", entry.summary.c_str());
+      // Renamed, so no longer the destructor's to remove.
+      entries_.pop_front();
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    std::string summary;
+  };
+
+  static bool cannotWrite(const std::string& path) {
+    std::fprintf(stderr, "ktrplay: %s: cannot write the file\n", path.c_str());
+    return false;
+  }
+
+  std::size_t total_;
+  std::deque<Entry> entries_;
+};
+
+// One render for `path`, left in its .part file for `outputs` to publish: of the chip's operators,
+// those set in `audible` reach the output (all for the mix); `exactFrames` (nonzero) fixes its
+// length. False with a message shown.
 bool renderOne(const PlayerOptions& options, platform::ChipChoice chip, const std::string& path,
-               std::uint64_t audible, std::uint64_t exactFrames,
+               std::uint64_t audible, std::uint64_t exactFrames, StagedOutputs& outputs,
                RenderResult& result) {
   platform::Machine machine(platform::MachineConfig{chip});
   platform::TickScheduler scheduler(machine);
@@ -233,16 +299,15 @@
   // set up is not part of it.
   machine.takeBusFrames(nullptr, SIZE_MAX);
 
-  // Written beside the target and renamed at the end, so a failure leaves no half file.
-  const std::string partPath = path + ".part";
   // Opened only after the song has loaded, so a song that cannot be read leaves no .part file.
   platform::WavWriter wav;
   std::string error;
-  if (!wav.open(partPath, options.sampleRate, &error)) {
+  if (!wav.open(StagedOutputs::partPath(path), options.sampleRate, &error)) {
     player.shutdownPlayer();
     std::fprintf(stderr, "ktrplay: %s: %s\n", path.c_str(), error.c_str());
     return false;
   }
+  outputs.add(path);
   WavOutput output(wav, options.sampleRate, options.dcFilter);
   bool written = false;
   const bool showProgress = isatty(STDERR_FILENO) != 0;
@@ -256,8 +321,8 @@
       if (now - lastShown < std::chrono::milliseconds(100)) return;
       lastShown = now;
       const double percent = p.totalSeconds > 0 ? std::min(100.0, 100.0 * p.seconds / p.totalSeconds) : 100.0;
-      std::fprintf(stderr, "\rRendering %s / %s  %3d%%", clockText(p.seconds).c_str(),
-                   clockText(p.totalSeconds).c_str(), static_cast<int>(percent));
+      std::fprintf(stderr, "\rRendering %s%s / %s  %3d%%", outputs.position().c_str(),
+                   clockText(p.seconds).c_str(), clockText(p.totalSeconds).c_str(), static_cast<int>(percent));
       std::fflush(stderr);
     };
     RenderSettings settings;
@@ -278,15 +343,14 @@
   // renamed or removed.
   written = wav.finish(&error) && written;
   if (showProgress) std::fprintf(stderr, "\r\033[K");
-  if (!written || std::rename(partPath.c_str(), path.c_str()) != 0) {
-    std::remove(partPath.c_str());
+  if (!written) {
     std::fprintf(stderr, "ktrplay: %s: cannot write the file\n", path.c_str());
     return false;
   }
+  // Shown only once the file has its name, since a later file of the run may still fail.
   if (showProgress) {
-    std::fprintf(stderr, "ktrplay: %s: %s, %s type\n", path.c_str(),
-                 clockText(static_cast<double>(result.frames) / chipRate).c_str(),
-                 result.playTime.result == PlayTimeResult::repeat ? "Repeat" : "Ending");
+    outputs.setSummary("ktrplay: " + path + ": " + clockText(static_cast<double>(result.frames) / chipRate) + ", " +
+                       (result.playTime.result == PlayTimeResult::repeat ? "Repeat" : "Ending") + " type");
   }
   return true;
 }
@@ -364,10 +428,11 @@
     return 1;
   }
 
+  // Holds back the mix as well: a new mix beside the stems of an earlier run would not match them.
+  StagedOutputs outputs(files.size());
   RenderResult mix;
-  if (!renderOne(options, chip, options.outputPath, ~std::uint64_t{0}, 0, mix)) return 1;
-  if (!options.stems) return 0;
-  for (int track = 0; track < trackCount; ++track) {
+  if (!renderOne(options, chip, options.outputPath, ~std::uint64_t{0}, 0, outputs, mix)) return 1;
+  for (int track = 0; options.stems && track < trackCount; ++track) {
     if (!sounding[static_cast<std::size_t>(track)]) continue;
     // The song plays whole, every register write as in the mix; only the track's
     // operators are heard. (Muting the others through their level would leave
@@ -381,12 +446,14 @@
     }
     RenderResult stem;
     // Fixed to the length of the mix, so the stems line up with it and with each other from first
-    // frame to last. The first stem that fails ends the run; files finished before it stay.
-    if (!renderOne(options, chip, stemPath(options.outputPath, track, percussion), audible, mix.frames, stem)) {
+    // frame to last. The first stem that fails ends the run, and the .part files finished before it
+    // are removed with its own.
+    if (!renderOne(options, chip, stemPath(options.outputPath, track, percussion), audible, mix.frames, outputs,
+                   stem)) {
       return 1;
     }
   }
-  return 0;
+  return outputs.publish() ? 0 : 1;
 }
 
 }  // namespace ktr
